Saving the same settings twice can change the file a second time. An empty value gains another blank on each save, a value with blanks around it or a '#' inside keeps piling up leftovers, and a name given twice is appended again each time. Saving values the file already holds should leave it byte for byte alone, with the first value given for a name counting. What is written should be what is read back. Blanks around a given name should not matter when writing or looking up its line, and an entry that cannot be read back under its name should leave the file untouched.

UpdateConf exists so that what the game writes is what it reads back. For ordinary names and values that holds, but several inputs at the edge break it, and most of them do so in a way that gets worse with every save. The settings writer and the keys writer both hand their whole text to this function and take the result as the new file, so whatever it leaves behind is fed into the next save.

The plainest case is an empty value. When the line has no value yet, had_value is false and the code puts a blank before the new value, even if that new value is empty too. The append loop writes an empty setting as "join = " with a blank at the end. The next save turns that into "join =  " with two blanks, and the one after that adds a third. Nothing the player chose has changed, yet the bytes have.

The second case is a value the reader does not return whole. The code inserts values[i].value as it stands and then copies everything after raw.value_end, which is where the old comment and trailing blanks live. Take "join = a" and the value "b#c". The first save gives "join = b#c", which reads as "b". The second save replaces only the "b" and keeps the "#c" after it, so the line becomes "join = b#c#c". A trailing blank in the value accumulates in the same way, and so does a leading one.

The third case is a name given twice. Each line of the file is matched to one entry, and stood is set for that entry alone. With "fov = 80" and the entries 90 and 100 for fov, the first entry changes the line to "fov = 90", while the second still counts as having stood nowhere and is appended as "fov = 100". The reader treats that line as a bad later line. On the next save it stays, and one more "fov = 100" joins it.

All of these come from one cause: the writer trusts its input to be in the form the reader produces. I could test for '#', '\n' and blanks by hand, but that would be a second copy of the reader's rules, which could drift from the first. Instead I let the reader decide. ReadableValues builds the line name + " = " + value, passes it to ReadConf and keeps the value that comes back. Whatever ReadConf would drop is then never written.

This does shorten a value such as "b#c" to "b", and I considered whether that loses something. It does not lose anything the game can use, because the reader already returns "b" for that line today. The same goes for a value with a '\n' in it: what follows the break never belonged to the setting and would only stand in the file as a separate line. Refusing such values outright would change what a caller reads back, so I prefer to keep the readable part.

Some entries cannot be read back at all. A name holding '=' comes back as a different, shorter name, a name holding '#' or '\n' does not come back as itself either, and a NUL byte in the line makes it a bad line. ReadableValues leaves these out, so the file keeps what it had. For a NUL in a value this is a visible improvement: today the good old value is overwritten by a line the reader skips, whereas now the old line stays. UpdateConf returns only text, so there is no place here to report an error.

Blanks around a name deserve kinder treatment, since the reader strips them anyway. Today " fov " is compared as given, and no name that has been read carries those blanks. I trim the name before the comparison, so the entry finds its line. ConfLineOf has to follow the same rule, because the menu's file code asks it for the line of a ConfValue's name. If it still compared the raw name, it would answer 0 for a setting that had just been written.

For repeated names I replace the stood flags with a set of names that already have their value. A line set in place puts its name in the set, and the append loop adds an entry only when inserting its name succeeds. The first value wins, which matches what the reader takes from the file today. A removal does not enter the set, so an entry that removes a name followed by one that sets it still ends with the new line at the end, as before.

For the empty value, the blank now goes in only when the line has no value and the new value is not empty. "join = " saved with an empty value therefore comes out as "join = " again, and "join =" stays "join =". Setting "x" on "join =" still gives "join = x". I leave the spacing of that last case alone, including any blanks already standing before a comment, because the function promises to keep them.

The cost is one short ReadConf call for each entry, which is negligible for files a player edits by hand. A removal is checked with an empty value, since its value is never written and should not decide whether the removal takes effect. An empty name still passes the check, because a line that begins with '=' reads back with an empty name, so that odd case behaves as it does now.

A test should above all save twice and compare the two results byte for byte, with an empty value, a value with blanks at both ends, "b#c", and one name given twice. It should also check that ReadConf returns the trimmed or shortened value, that a value with a NUL leaves the old line in place, that a name such as "a=b" adds nothing, and that ConfLineOf finds " fov " on the line where "fov" stands. Removing a name and then setting it in one call is worth pinning down too.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 const char* const kConfNulLine = "holds a NUL byte; the line is skipped";
 
@@ -75,6 +76,36 @@
     return lines;
 }
 
+// `name` without the blanks around it, as the reader leaves it.
+std::string TrimmedName(const std::string& name) {
+    size_t b = 0, e = name.size();
+    TrimSpan(name, b, e);
+    return name.substr(b, e - b);
+}
+
+// `values` as ReadConf gives each back from a line of its own: the blanks around the name and
+// the value gone, the value ended where a '#' or a '\n' ends it for the reader. What it would
+// drop is never written, or it would stay behind as a comment and pile up save after save.
+// An entry that does not come back under its name is left out: a name holding '=', '#' or
+// '\n', or a NUL byte in the line.
+std::vector<ConfValue> ReadableValues(const std::vector<ConfValue>& values) {
+    std::vector<ConfValue> out;
+    for (const ConfValue& v : values) {
+        ConfValue kept;
+        kept.name = TrimmedName(v.name);
+        kept.remove = v.remove;
+        // A removal's value is never written, and so has no say in whether it is done.
+        const std::string line = kept.name + " = " + (v.remove ? std::string() : v.value);
+        const std::vector<ConfLine> back = ReadConf(line);
+        if (back.empty()) continue; // the name begins with '#': a comment alone
+        const ConfLine& l = back.front();
+        if (l.kind != ConfLine::Setting || l.name != kept.name) continue;
+        kept.value = l.value;
+        out.push_back(kept);
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<ConfLine> ReadConf(const std::string& text) {
@@ -85,13 +116,15 @@
 }
 
 int ConfLineOf(const std::string& text, const std::string& name) {
+    const std::string trimmed = TrimmedName(name); // as UpdateConf writes it
     for (const ConfLine& l : ReadConf(text))
-        if (l.kind == ConfLine::Setting && l.name == name) return l.first;
+        if (l.kind == ConfLine::Setting && l.name == trimmed) return l.first;
     return 0;
 }
 
-std::string UpdateConf(const std::string& text, const std::vector<ConfValue>& values) {
-    std::vector<bool> stood(values.size(), false);
+std::string UpdateConf(const std::string& text, const std::vector<ConfValue>& asked) {
+    const std::vector<ConfValue> values = ReadableValues(asked);
+    std::set<std::string> given; // the names that have their value: a name's first one counts
     const std::vector<RawLine> lines = RawLines(text);
     std::string out = text.substr(0, lines.empty() ? text.size() : lines.front().begin); // the mark
     for (const RawLine& raw : lines) {
@@ -103,18 +136,22 @@
             out += text.substr(raw.begin, raw.end - raw.begin) + newline;
             continue;
         }
-        stood[i] = true;
         if (values[i].remove) continue;
+        given.insert(l.name);
         if (l.first != l.number) { // a later line: the reader skips it, and so it stays
             out += text.substr(raw.begin, raw.end - raw.begin) + newline;
             continue;
         }
+        // A value put where none stood gets a blank before it; an empty one gets none, or
+        // every save of it would make the line longer.
         const bool had_value = raw.value_end > raw.value_begin;
-        out += text.substr(raw.begin, raw.value_begin - raw.begin) + (had_value ? "" : " ") + values[i].value +
+        const std::string blank = had_value || values[i].value.empty() ? "" : " ";
+        out += text.substr(raw.begin, raw.value_begin - raw.begin) + blank + values[i].value +
                text.substr(raw.value_end, raw.end - raw.value_end) + newline;
     }
     for (size_t i = 0; i < values.size(); i++) {
-        if (stood[i] || values[i].remove) continue;
+        if (values[i].remove) continue;
+        if (!given.insert(values[i].name).second) continue; // set in place, or added just now
         if (!out.empty() && out.back() != '\n') out += "\n";
         out += values[i].name + " = " + values[i].value + "\n";
     }
